On Windows, the settings file functions stop working once a path gets close to 260 characters. Folders cannot be made, a finished temporary file cannot be given a long final name, and a folder that is too deep lists as if it were empty. A long kit name, a deep profile or a roaming profile on a network share is enough to get there. Making folders, writing, replacing, placing, removing, listing and reading should work with such long paths, on local drives and on network shares. Shorter paths should behave as they do today, and callers should not have to change anything.

Each function here that touches the disk hands the path it was given straight to a Win32 call: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileExW`. Unless a process is specially set up for long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. Nothing in the code deals with either limit.

The failures are also hard to recognise. `regular_files` returns its empty `out` when `FindFirstFileExW` fails, so a folder beyond the limit looks the same as a folder with nothing in it. `place_new` maps any error other than the two "exists" codes to `placed::failed`, so a name that is too long looks like a disk problem. `replace` deletes the temporary file after the failed move, so the newly written text is gone as well.

Take a kits folder `C:\Users\player\AppData\Local\Korvaline\kits`, which is 44 characters long, and a file name of 220 characters. The target is 265 characters long with its separator. NTFS accepts the name itself, because a single name may have up to 255 characters, but today `MoveFileExW` refuses the whole path and `place_new` returns `placed::failed`. The program builds kit targets as the folder plus a file name, so a long name reaches this function directly.

A second example is a folder path of 250 characters passed to `make_private_folder`. It is below 260, yet `CreateDirectoryW` refuses it because of the 12 reserved characters, and the function returns false. Checking only against `MAX_PATH` would therefore miss this case, so I use a single threshold of `MAX_PATH - 12`, which is 248 including the null. Having one lower limit for all the calls is simpler than having one per call, and using the long form slightly early does no harm.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may be about 32,767 characters long. The cost is that Windows then stops normalising the path. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative path is not accepted. Prepending the prefix to whatever the caller passes would break any path with a forward slash or a `..` in it.

So I first ask `GetFullPathNameW` for the absolute form, which does the same normalisation that the calls do themselves for a plain path. It works on the text and does not need the file to exist, which matters for targets and for folders that are still to be made. It reports the size it needs when the buffer is too small, so `full_path` starts with `MAX_PATH` characters and asks again with the larger size. I use a loop rather than exactly two calls, because another thread could change the current folder in between.

`system_path` measures that absolute form, not the text it was given, because a short relative path can still be too long once the current folder is in front of it. If the absolute form has fewer than 248 characters, the function returns the caller's own text, so short paths reach Windows exactly as they do now. From 248 characters on it returns the absolute form with the prefix. In the first example the 265 characters become 269, and the move can go ahead. In the second example the 250 characters become 254, and the folder can be made.

Network shares need a different spelling. `\\server\music\kits` has to become `\\?\UNC\server\music\kits`, with the two leading backslashes replaced, because `\\?\` directly in front of them would not name a share. This is a realistic case, since the configuration folder is the roaming one, and organisations often redirect that to a server. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would make them invalid.

Device names such as `NUL` deserve a look, because `read_file` opens a name that comes from its caller. On systems where `GetFullPathNameW` turns `NUL` in a folder into `\\.\NUL`, that form is short, so the caller's text goes through unchanged and the open behaves as before. On systems that treat it as an ordinary name, a long path to it gets the prefix and simply names a file. Neither case needs a branch of its own.

The converted string must not disturb the error code. `make_private_folder`, `write_temporary` and `place_new` all decide what to do from `GetLastError`, and freeing a temporary string between the Win32 call and that read is a risk I would rather not take. The folder and temporary-file functions therefore keep the converted path in a named local that outlives the read. For the moves I add `move_file`, which reads the error while its strings are still alive and returns it, with `ERROR_SUCCESS` for a move that worked. `place_new` can then compare the returned value with the same two "exists" codes as today.

Attributes are queried twice, and deletion happens in three places, so these get the small helpers `attributes_of` and `delete_file`. They keep the conversion out of the functions that use them and make it harder for a later caller to forget it. The two `CreateFileW` calls differ in access, sharing, disposition and flags, so a wrapper for them would only repeat the parameter list. Each of those calls converts its own path instead.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that the user or an administrator has to switch on, and it does nothing on older versions of Windows. Shortening file names is not a good answer either, because callers probably rely on the name they asked for, and the length of the folder would still be outside their control.

What callers receive stays in its usual form. `write_temporary` still returns `temporary`, built from the folder it was given, and not the prefixed string, so comparing it or taking its parent works as before. When it is passed back to `replace` or `place_new`, it is converted again there, independently of the target. Whether any caller also touches these paths through the standard library's own file functions still has to be checked, because those may have the same limit.

A test should build nested folders under its root until the path passes 300 characters, then make them, write and place a file, list it, read it back, replace it and remove it. It should also cover a folder path between 248 and 259 characters, which pins down the lower limit of `CreateDirectoryW`, and a long path that contains forward slashes and a `..`. Placing onto an existing long name must still give `placed::taken`, which shows that the error code comes through `move_file` correctly. The cleanup of such a test needs care, since an ordinary recursive delete may itself fail on paths this long.

@@ -46,6 +46,71 @@
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length,
                           nullptr, nullptr);
     return out;
+}
+
+// Win32 calls take a plain path only up to MAX_PATH characters, its terminating null counted, and
+// CreateDirectoryW stops 12 characters earlier to leave room for a short file name in the new
+// folder. The lower limit serves for all of them.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes alone and "." and ".." resolved; nothing when the
+// system cannot say. Only the text is looked at: no file has to be there.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                                out.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        // Too small: the length is now the size that is needed. The loop asks again, since
+        // another thread may change the current folder meanwhile.
+        out.resize(length);
+    }
+}
+
+// A path as the Win32 calls take it, whatever its length. A short one stays as it is. A long one
+// gets the prefix that lifts the limit; the system then takes the text literally, so it must be
+// absolute and normalised before.
+std::wstring system_path(const std::filesystem::path& path) {
+    constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+    constexpr std::wstring_view device_prefix = LR"(\\.\)";
+    constexpr std::wstring_view share_prefix = LR"(\\)";
+    const auto full = full_path(path.native());
+    if (!full || full->size() < plain_path_limit || full->starts_with(literal_prefix) ||
+        full->starts_with(device_prefix)) {
+        return path.native();
+    }
+    if (full->starts_with(share_prefix)) {
+        // A folder of a server, \\server\share, is spelled \\?\UNC\server\share in this form.
+        return LR"(\\?\UNC\)" + full->substr(share_prefix.size());
+    }
+    return std::wstring(literal_prefix) + *full;
+}
+
+// The attributes of a file or folder, a link's own rather than those of what it points to;
+// INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD attributes_of(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(system_path(path).c_str());
+}
+
+// Moves a file and returns the system's error, ERROR_SUCCESS when it has moved. The error is read
+// while the converted paths still live, so that freeing them cannot change it.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const std::wstring source = system_path(from);
+    const std::wstring destination = system_path(to);
+    if (::MoveFileExW(source.c_str(), destination.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+bool delete_file(const std::filesystem::path& file) {
+    return ::DeleteFileW(system_path(file).c_str()) != 0;
 }
 
 // A known folder of the user's profile with "Korvaline" added; the environment's word for it when
@@ -125,16 +190,16 @@
     std::filesystem::path path;
     for (const auto& part : folder) {
         path /= part;
-        if (!path.has_relative_path() ||
-            ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!path.has_relative_path() || attributes_of(path) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        if (!::CreateDirectoryW(path.c_str(), nullptr) &&
+        const std::wstring missing = system_path(path);
+        if (!::CreateDirectoryW(missing.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
     }
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = attributes_of(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -143,8 +208,9 @@
                                                      std::string_view text) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = folder / temporary_name(attempt);
+        const std::wstring path = system_path(temporary);
         // Shared with nobody while it is written; it inherits the folder's private access list.
-        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) {
@@ -155,7 +221,7 @@
         const bool written = write_all(file, text) && ::FlushFileBuffers(file);
         const bool closed = ::CloseHandle(file);
         if (!written || !closed) {
-            ::DeleteFileW(temporary.c_str());
+            delete_file(temporary);
             return std::nullopt;
         }
         return temporary;
@@ -166,33 +232,34 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, as the folder's fsync does on
 // Linux.
 bool replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+        ERROR_SUCCESS) {
         return true;
     }
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return false;
 }
 
 placed place_new(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = move_file(temporary, target, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) {
         return placed::done;
     }
-    const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? placed::taken
                                                                        : placed::failed;
 }
 
 bool remove(const std::filesystem::path& file) {
     // NTFS journals its folders' entries, so a removal needs no flush of the folder.
-    return ::DeleteFileW(file.c_str()) != 0;
+    return delete_file(file);
 }
 
 std::vector<listed_file> regular_files(const std::filesystem::path& folder) {
     std::vector<listed_file> out;
     WIN32_FIND_DATAW item{};
-    HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &item,
+    const std::wstring pattern = system_path(folder / L"*");
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         return out;
@@ -222,7 +289,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, and the
     // attributes then tell it apart. The sharing lets a writer replace the file meanwhile.
     HANDLE opened = ::CreateFileW(
-        (folder / *wide_name).c_str(), GENERIC_READ,
+        system_path(folder / *wide_name).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
